The user-defined, free and project fields of a take-over are spelt out twice: once in `takenOverColumns()` and once in `documentItems()`. The two listings agree today, but only because both were written with the same ranges and the same order. A field added to one and forgotten in the other still compiles, and the documents could then fill a column that the take-over does not carry. These fields, and the table each is read from, should be described in one place that both functions follow. Both functions must return exactly the names, tables and order they return now.

`takenOverColumns()` ends its list with three loops for `cDefine1` to `cDefine16`, `cFree1` to `cFree10` and `cDefine22` to `cDefine37`, followed by `cItem_class`, `cItemCode`, `cItemCName` and `cName`. `documentItems()` then runs three loops with the same bounds and the same four names, this time pairing each name with a table. The same 46 fields are therefore maintained by hand in two places, and the only link between them is a comment saying that four of the trailing columns are also document items.

The link matters because of how the take-over uses the two lists. It creates its scratch table with the columns from `takenOverColumns()` and loops over `documentItems()` by column and table. Every document item therefore has to be a taken-over column as well. If that stops being true, the failure probably appears as a database error in the documents stage, far from the line that caused it.

A concrete case is a new field `cDefine38`. Under the present lines, raising the bound in `documentItems()` from 37 to 38 gives 47 pairs, the new one being `cDefine38` with `RdRecords`. The loop in `takenOverColumns()` still stops at 37, so the column list has no `cDefine38`. The compiler accepts this, and the comment stating 46 pairs silently becomes wrong.

I want one description of these fields. A small constant table, `kFieldRuns`, holds the prefix, first number, last number and source table of each numbered run, and `kItemFields` holds the four unnumbered names. `documentItems()` expands both. With this in place, the `cDefine38` case means changing one bound, and both functions then include the field.

For `takenOverColumns()` I could expand the same constants a second time, but that would leave two expansions whose order has to agree. Taking the first member of each pair from `documentItems()` is simpler and gives the guarantee directly: whatever is a document item is a column too. This works because the two orders already coincide, with the four unnumbered names directly after `cDefine37` in both. Only `cPZID` and `noJustQuantity` remain, and they are still appended last. The function is declared in `FetchParts.h`, so calling it above its definition is fine.

The opposite direction, deriving the pairs from the column list, is less attractive. `documentItems()` would have to recognise its fields by prefix and work out the table from the number, because `cDefine` occurs in both the head run and the line run. `cDefine3` belongs to `RdRecord`, while `cDefine22` belongs to `RdRecords`. Keeping the table beside each run states that fact instead of inferring it.

The order of the runs is now significant for both results, so it has to stay as it is. `takenOverColumns()` feeds the column text of the insertion, and a different order there would be a noticeable change. The comment on `documentItems()` should therefore say that its order is also the order of those columns. The gap from `cDefine17` to `cDefine21` also deserves a comment at the table, since it could otherwise look like a mistake in the ranges.

The number 46 is stated only in a comment today. Since the runs and names become compile-time constants, `documentItemCount()` can add them up and a `static_assert` can compare the sum with 46: the runs contribute 16, 10 and 16, and the unnumbered names contribute 4. A mistyped bound that changes the total then fails to compile. The price is that whoever adds a field on purpose must also change the expected number, which I accept as a deliberate confirmation. The same count serves to reserve the result list.

The two table names differ by a single letter, and the existing comment warns that `filledFields` compares the text exactly. I give them the names `kHeadTable` and `kLineTable` and move the warning next to them. They are plain `const char*` constants, so they add no static `QString` initialisation, and `QString::fromLatin1` converts them just as it already converts the four unnumbered names.

Checking the expansion with values: the first run with `n` equal to 3 builds `cDefine` plus `3` and pairs it with `RdRecord`, which is what `QStringLiteral("cDefine%1").arg(3)` gives today. At zero-based position 16 both forms give `cFree1` with `RdRecords`, at position 26 both give `cDefine22` with `RdRecords`, and the last pair, at position 45, is `cName` with `RdRecords`. I store the built name in a `QString` before making the pair, so that the pair's type is deduced as two strings even if string concatenation is configured to return a builder object.

A test should pin the results rather than the constants. It should check that `documentItems()` has 46 pairs, that `cDefine16` comes from `RdRecord` and `cDefine22` from `RdRecords`, and that `cDefine17` to `cDefine21` are absent. For `takenOverColumns()` it should check that the document item names appear as one consecutive stretch in the same order, with `cPZID` and `noJustQuantity` directly after them at the end. Those expectations hold both for the present lines and for the new ones, so the test can be written first and show that neither list moves.

@@ -1,8 +1,9 @@
 /*
  * Lists the columns a take-over carries over and the document fields it may fill, and announces
- * its steps. documentItems pairs each user-defined, free and project field with the table it is
- * read from: the head table "RdRecord" for cDefine1..16 and the line table "RdRecords" for the
- * rest. filledFields then counts each pair as table.column, reading the head fields apart when the
+ * its steps. The user-defined, free and project fields are described once, in kFieldRuns and
+ * kItemFields: documentItems pairs each with the table it is read from, and takenOverColumns takes
+ * its names for them from those pairs, so a field a document may fill is always a column too.
+ * filledFields then counts each pair as table.column, reading the head fields apart when the
  * warehouse holds most documents.
  */
 #include "opening/FetchParts.h"
@@ -10,7 +11,43 @@
 #include "opening/FetchStock.h"
 #include "platform/UnitSteps.h"
 
+#include <iterator>
+
 namespace qc::opening::fetching {
+
+namespace {
+
+// filledFields compares the table text exactly, so the head and the line table must stay distinct:
+// cDefine3 becomes a head count, while cFree3 becomes the expression RdRecords.cFree3.
+constexpr const char* kHeadTable = "RdRecord";
+constexpr const char* kLineTable = "RdRecords";
+
+// Numbered fields, <prefix><first> to <prefix><last>, and the table they are read from.
+struct FieldRun {
+    const char* prefix;
+    int first;
+    int last;
+    const char* table;
+};
+
+// cDefine17 to cDefine21 are left out on purpose: they never appear.
+constexpr FieldRun kFieldRuns[] = {
+    {"cDefine", 1, 16, kHeadTable},
+    {"cFree", 1, 10, kLineTable},
+    {"cDefine", 22, 37, kLineTable},
+};
+
+// The fields without a number; all are read from the line table.
+constexpr const char* kItemFields[] = {"cItem_class", "cItemCode", "cItemCName", "cName"};
+
+constexpr int documentItemCount() {
+    int count = static_cast<int>(std::size(kItemFields));
+    for (const FieldRun& run : kFieldRuns) count += run.last - run.first + 1;
+    return count;
+}
+static_assert(documentItemCount() == 46, "a document field was added or lost: confirm the new count here");
+
+}  // namespace
 
 QStringList takenOverColumns() {
     QStringList c{QStringLiteral("bRdFlag"),
@@ -63,30 +100,27 @@
                   QStringLiteral("bMoneyFlag"),
                   QStringLiteral("bSale"),
                   QStringLiteral("cMemo")};
-    // The numbered fields follow the fixed ones in this order: cDefine1..16, cFree1..10, then
-    // cDefine22..37, so cDefine17 to cDefine21 never appear.
-    for (int n = 1; n <= 16; ++n) c << QStringLiteral("cDefine%1").arg(n);
-    for (int n = 1; n <= 10; ++n) c << QStringLiteral("cFree%1").arg(n);
-    for (int n = 22; n <= 37; ++n) c << QStringLiteral("cDefine%1").arg(n);
-    // Six trailing columns; the first four of them are also document items below.
-    c << QStringLiteral("cItem_class") << QStringLiteral("cItemCode") << QStringLiteral("cItemCName")
-      << QStringLiteral("cName") << QStringLiteral("cPZID") << QStringLiteral("noJustQuantity");
+    // The document items follow the fixed columns in their own order; two columns that are no
+    // document items close the list.
+    for (const auto& item : documentItems()) c << item.first;
+    c << QStringLiteral("cPZID") << QStringLiteral("noJustQuantity");
     return c;
 }
 
-// 46 pairs in all. filledFields compares the table text exactly, so "RdRecord" (head) and
-// "RdRecords" (line) must stay distinct: cDefine3 becomes a head count, while cFree3 becomes the
-// expression RdRecords.cFree3.
+// The numbered runs first, then the fields without a number. takenOverColumns takes its names from
+// here, so this order is also the order of those columns in the insertion.
 QList<std::pair<QString, QString>> documentItems() {
     QList<std::pair<QString, QString>> l;
-    for (int n = 1; n <= 16; ++n)
-        l << std::pair{QStringLiteral("cDefine%1").arg(n), QStringLiteral("RdRecord")};
-    for (int n = 1; n <= 10; ++n)
-        l << std::pair{QStringLiteral("cFree%1").arg(n), QStringLiteral("RdRecords")};
-    for (int n = 22; n <= 37; ++n)
-        l << std::pair{QStringLiteral("cDefine%1").arg(n), QStringLiteral("RdRecords")};
-    for (const char* c : {"cItem_class", "cItemCode", "cItemCName", "cName"})
-        l << std::pair{QString::fromLatin1(c), QStringLiteral("RdRecords")};
+    l.reserve(documentItemCount());
+    for (const FieldRun& run : kFieldRuns) {
+        const QString table = QString::fromLatin1(run.table);
+        for (int n = run.first; n <= run.last; ++n) {
+            const QString column = QString::fromLatin1(run.prefix) + QString::number(n);
+            l << std::pair{column, table};
+        }
+    }
+    for (const char* c : kItemFields)
+        l << std::pair{QString::fromLatin1(c), QString::fromLatin1(kLineTable)};
     return l;
 }
 
